The GPU texture tests follow a device copy until it goes, either after enough idle package updates or with its last holder, and stop there. Nothing checks that the texture can be had again afterwards, which is what happens when an effect is replayed after a pause. Nothing checks either that marking a texture as drawn keeps its device copy alive. Please cover both: a dropped copy must come back with the right palette and pixels, from a whole-file image and from a block read through the package file, and a draw must restart the idle countdown.

The test over whole-file images reads each texture back once, drops its own reference and runs package updates. After 60 of them hasGpuTexture is still true, and after one more it is false. The loop body ends on that check, so the state in which the resource has no device copy but is still held is reached and then left unused. The file test ends in a similar place: the last holder goes, the device copy and the read buffer are gone, and the package is unloaded.

That leaves the second half of the lifetime untested. getTexture is documented to make the GPU texture from the block's data when there is none yet, and an effect that plays again after an idle stretch depends on exactly that. If a drop left stale state behind, for instance a wrong offset past the palette or a read that is never queued again, the present checks would still pass.

The other gap is touch, which is declared to mark the texture as drawn and restart the idle countdown. The comment in the loop speaks of updates without a draw, yet no draw is ever marked there. A touch that did nothing would go unnoticed, and in the program it would probably show as textures being dropped and rebuilt while they are in use.

Checking a remade copy properly means repeating the palette and pixel comparison, which sits inline in the loop. I prefer to move it into a fixture method, expectContents, that takes the case and the unpacked body and works on the texture member. Copying the block would leave two versions of the same comparison to keep in step. A separate test with its own package would repeat the package set-up and would cover fewer formats than the loop does, whereas staying in the loop gives every case that makes a texture the second round.

The method keeps the same comparisons. For a case with 16 palette entries, paletteBytes is 64, so the first 64 bytes are compared with the texture's palette and the rest with the leading bytes from the device. The size assertion still comes before the range is built. One thing does shift: a failed ASSERT inside the method returns from the method and not from the test body, so the test fails but continues. That is safe, because both callers assert that the texture exists before they call it, and nothing after the calls relies on the read-back.

In the loop, the new steps follow the existing drop, so the plain check of 60 updates and then one more stays as it is. The texture is asked for again while the holder is still alive, and its format code and contents are compared. A trace text, "made again", separates a failure in this round from one in the first, since both now report lines inside the same method. The test then gives up its reference, so that the resource's own copy is the one being counted down.

The countdown with a draw works out like this. Without a draw, the copy is there after update 60 and gone after update 61, which is all that the present lines show. In the new steps touch comes after update 60, and 60 further updates follow. The copy must then still be there after 120 updates in total and go at the 121st. A touch without effect would lose it at the 61st, so the check that hasGpuTexture is true would fail. I check this through behaviour and not by reading the counter, because what matters is when the copy goes.

The file case needs its own second round, because its data do not stay in memory. Once the last holder has gone, readBuffer is null, so a new texture can only come from another read of the block. Acquiring the resource again is documented to queue that read when it is the first acquisition, and I take the count returning to zero to make the next one a first acquisition again. The existing wait for the file to become idle also matters here, because the pending read holds an acquisition of its own until it has landed.

Before that second acquisition I also check the memory report. It counts texture read buffers and GPU copies, and at this point both are gone, so usage[0] + usage[2] must be 0. This confirms from the manager's side that the following texture is built from nothing. The second read-back is compared with the whole of body.unpacked, and after the holder goes the test waits again and expects no device copy and no read buffer, so a second cycle must clean up as well as the first.

The comment above the first test says how a device copy goes, so it should also say that asking again makes a new one. Nothing outside the tests has to change, because touch, getTexture, acquireResource and getPackageMemoryUsage are all public already.

@@ -29,7 +29,8 @@
 // tests write a package with the fixtures, load it as one image or through the manager, look the
 // resource up by id and take a holder from acquireResource before asking for its texture. The
 // bytes read back from the device must equal the unpacked body after its palette. Lifetimes are
-// checked too: a device copy goes after enough updates without a draw or with its last holder.
+// checked too: a device copy goes after enough updates without a draw or with its last holder, and
+// asking for the texture again, with a holder, makes a new copy with the same contents.
 // Emitters need no holder, as their buffers are there once the package is loaded.
 TEST(LumetTextureFormat, CodesBitDepthAndPaletteChooseTheGraphicsFormat) {
     struct Case {
@@ -82,6 +83,23 @@
     // A failed ASSERT leaves the test body at once with the member still set, so the reference is
     // dropped here and not only in the body.
     void released() override { texture.reset(); }
+    // Compares the palette of `texture` and the pixels the device returns for it with the unpacked
+    // body of the case. The caller asserts that there is a texture.
+    void expectContents(const GpuCase& c, const std::vector<uint8_t>& unpacked) {
+        // The pixels start after the palette, which goes with the texture.
+        const size_t paletteBytes = size_t(c.palette) * 4;
+        const std::vector<uint8_t> pixels(unpacked.begin() + static_cast<long>(paletteBytes), unpacked.end());
+        if (c.palette > 0) {
+            ASSERT_NE(texture->palette, nullptr);
+            EXPECT_EQ(texture->paletteCount, c.palette);
+            EXPECT_EQ(std::memcmp(texture->palette, unpacked.data(), paletteBytes), 0);
+        }
+        // The device may return more bytes than the body holds, so only the leading part is
+        // compared. The size must be asserted first, or the range below could run past the end.
+        const std::vector<uint8_t> read = gra_test::ReadTextureBytes(texture->texture);
+        ASSERT_GE(read.size(), pixels.size());
+        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + static_cast<long>(pixels.size())), pixels);
+    }
     Zant::Gra::CGraTexPtr texture;
 };
 
@@ -132,22 +150,25 @@
         EXPECT_EQ(texture->width, c.side);
         EXPECT_EQ(texture->height, c.side);
         EXPECT_EQ(std::string(texture->name), std::string(c.name) + "_anmtex");
-        // The pixels start after the palette, which goes with the texture.
-        const std::vector<uint8_t> pixels(body.unpacked.begin() + paletteBytes, body.unpacked.end());
-        if (c.palette > 0) {
-            ASSERT_NE(texture->palette, nullptr);
-            EXPECT_EQ(texture->paletteCount, c.palette);
-            EXPECT_EQ(std::memcmp(texture->palette, body.unpacked.data(), paletteBytes), 0);
-        }
-        // The device may return more bytes than the body holds, so only the leading part is
-        // compared. The size must be asserted first, or the range below could run past the end.
-        const std::vector<uint8_t> read = gra_test::ReadTextureBytes(texture->texture);
-        ASSERT_GE(read.size(), pixels.size());
-        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + static_cast<long>(pixels.size())), pixels);
+        expectContents(c, body.unpacked);
         // A second call hands out the same texture.
         EXPECT_EQ(resource->getTexture(false).get(), texture.get());
         texture.reset();
         // 61 package updates without a draw drop the device copy.
+        for (int i = 0; i < 60; ++i) package.update();
+        EXPECT_TRUE(resource->hasGpuTexture());
+        package.update();
+        EXPECT_FALSE(resource->hasGpuTexture());
+        // The resource is still held, so asking again makes a new copy with the same contents.
+        SCOPED_TRACE("made again");
+        texture = resource->getTexture(false);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->formatCode, c.code);
+        expectContents(c, body.unpacked);
+        texture.reset();
+        // A draw after 60 updates starts the countdown over, so the copy outlives 60 more.
+        for (int i = 0; i < 60; ++i) package.update();
+        resource->touch();
         for (int i = 0; i < 60; ++i) package.update();
         EXPECT_TRUE(resource->hasGpuTexture());
         package.update();
@@ -198,6 +219,20 @@
         // The last holder went: the device copy and the read buffer with it.
         EXPECT_FALSE(resource->hasGpuTexture());
         EXPECT_EQ(resource->readBuffer(), nullptr);
+        uint32_t usage[4];
+        mgr->getPackageMemoryUsage(1, usage);
+        EXPECT_EQ(usage[0] + usage[2], 0u);
+        {
+            // With nothing left in memory, a new holder has the block read from the file again.
+            auto holder = package->acquireResource(resource);
+            texture = resource->getTexture(false);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(gra_test::ReadTextureBytes(texture->texture), body.unpacked);
+            texture.reset();
+        }
+        Zant::File::WaitFileIdle(package->fileHandle());
+        EXPECT_FALSE(resource->hasGpuTexture());
+        EXPECT_EQ(resource->readBuffer(), nullptr);
         mgr->unloadPackage(1);
     }
     TermFile();
